The palette built from a theme leaves several Disabled colours to Qt's defaults: alternate rows, links and visited links, bright text, tooltips and the frame shades from Light to Shadow. A disabled list or framed panel can therefore show colours from outside the theme, which is worst in dark mode.

Give these roles theme colours in the Disabled group. Links should take the same disabled colour as other text, and frame lines should look fainter than on enabled widgets. Alternate rows, bright text, tooltips and the shadow should match the enabled look. Active and Inactive colours must stay as they are.

ToolkitTheme::palette() starts from a default-constructed QPalette and fills it group by group. The loop covers only QPalette::Active and QPalette::Inactive, and the Disabled group is set separately below it. That separate part sets Window, Base, Button, four text roles and Highlight, but it has no AlternateBase, Link, LinkVisited, BrightText, tooltip roles or bevel shades. Those entries keep whatever the default-constructed palette carried, or what Qt resolves later from the platform, so they do not come from the theme.

The mismatch matters most for AlternateBase. A disabled item view with alternating rows paints Base from the theme and the alternate rows from the unset role. In dark mode on a desktop with a light platform palette, this probably gives dark rows striped with light ones, with disabled text on both. AppStyle passes this palette to the application, so the effect is not limited to one screen.

The shortest remedy would be to add QPalette::Disabled to the existing loop and let the later lines override the text roles. I prefer not to do that, because a disabled frame would then be drawn as strongly as an enabled one, and the loop would write text and link colours that have to be corrected straight afterwards. Setting the disabled values explicitly keeps each difference between the groups readable in one place.

For the frame shades, all of which except Light in the light theme and Shadow derive from dividerColor, I want one function that takes the line colour as a parameter. The loop passes dividerColor, so Active and Inactive evaluate the same expressions as today. The Disabled group passes a colour midway between dividerColor and scaffoldBackground, so the line moves towards the window behind it in either theme. Using withAlpha() instead would be shorter, but a translucent Mid or Dark depends on what is painted beneath it, and overlapping bevel lines would show darker spots. An opaque average avoids that.

Take a light theme whose dividerColor is #DDDDDD and whose scaffoldBackground is #F5F5F5. Today Mid is #DDDDDD in Active and is not set in Disabled. With the average, the disabled Mid is (221 + 245) / 2 = 233 per channel, which is #E9E9E9. For a dark theme with a divider of #393A41 on #262729, the integer division gives 47, 48 and 53, so the disabled Mid is #2F3035 and still lies between the two colours. In the light case, lighter(110) takes #E9E9E9 past the maximum and clamps to white, so Midlight coincides with Light there. That is acceptable for a faded bevel.

Link and LinkVisited join the roles that already receive disabledColor. A disabled link then looks as inactive as the text around it, at the price that visited and unvisited links are no longer told apart by colour while disabled. BrightText stays white, and Shadow stays shadowColor, as in the enabled groups. The alternate row colour and the two tooltip colours are needed by both parts of the function, so I compute them once beside base. The dark tooltip remains #E0E0E0 with black text, and the light one remains #616161 with white text, now in the Disabled group too.

No signature changes, so code that reads WindowText from a widget's palette compiles and behaves as before. What does change is the appearance of disabled widgets that use these roles. A widget that sets its own palette for one of them should keep its own choice, because Qt resolves explicit widget colours first.

A test should build the palette of both themes and check that the disabled AlternateBase, tooltip roles, BrightText and Shadow equal their Active counterparts. It should also check that Link and LinkVisited equal disabledColor, and that the disabled Mid has the averaged value. Comparing Active with Inactive for the frame roles, and Active Mid with dividerColor, would guard the part that must not move. An isBrushSet() check on the Disabled group is useful as well, since a default colour could match by accident.

@@ -67,6 +67,21 @@
   return t;
 }
 
+// The opaque colour halfway between two others, channel by channel.
+QColor midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sets the shades that frames and bevels are drawn with. They follow from one line colour, so a
+// group gets fainter frames by passing a fainter line.
+void setFrameColors(QPalette& p, QPalette::ColorGroup group, const ToolkitTheme& t, const QColor& line) {
+  p.setColor(group, QPalette::Light, t.dark ? line.lighter(130) : Qt::white);
+  p.setColor(group, QPalette::Midlight, line.lighter(110));
+  p.setColor(group, QPalette::Mid, line);
+  p.setColor(group, QPalette::Dark, line.darker(130));
+  p.setColor(group, QPalette::Shadow, t.shadowColor);
+}
+
 // Returns the pointer by reference so that setThemeFromMode() can reseat it. Being a
 // function-local static, it is set up on first call, whatever the order of static initialisation.
 const ToolkitTheme*& current() {
@@ -82,12 +97,17 @@
   // In the dark theme input and list backgrounds take the card colour, #1B1B1C, which is darker
   // than the #262729 window around them.
   const QColor base = dark ? cardColor : surface;
+  const QColor alternateBase = dark ? surface.lighter(112) : scaffoldBackground;
+  // Tooltips invert the theme: a light box with black text on dark, a dark box with white text
+  // on light.
+  const QColor toolTipBase = dark ? QColor::fromRgb(0xE0E0E0) : QColor::fromRgb(0x616161);
+  const QColor toolTipText = dark ? Qt::black : Qt::white;
   // Active and Inactive get equal colours, so a window keeps its look when it loses focus.
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
     p.setColor(group, QPalette::Window, scaffoldBackground);
     p.setColor(group, QPalette::WindowText, text);
     p.setColor(group, QPalette::Base, base);
-    p.setColor(group, QPalette::AlternateBase, dark ? surface.lighter(112) : scaffoldBackground);
+    p.setColor(group, QPalette::AlternateBase, alternateBase);
     p.setColor(group, QPalette::Text, text);
     // lighter(120) multiplies the HSV value by 1.2: the dark surface goes from 41 to about 49,
     // which lifts buttons off the window.
@@ -99,20 +119,21 @@
     p.setColor(group, QPalette::Link, primary);
     p.setColor(group, QPalette::LinkVisited, primary.darker(120));
     p.setColor(group, QPalette::PlaceholderText, placeholder);
-    // Tooltips invert the theme: a light box with black text on dark, a dark box with white text
-    // on light.
-    p.setColor(group, QPalette::ToolTipBase, dark ? QColor::fromRgb(0xE0E0E0) : QColor::fromRgb(0x616161));
-    p.setColor(group, QPalette::ToolTipText, dark ? Qt::black : Qt::white);
-    p.setColor(group, QPalette::Light, dark ? dividerColor.lighter(130) : Qt::white);
-    p.setColor(group, QPalette::Midlight, dividerColor.lighter(110));
-    p.setColor(group, QPalette::Mid, dividerColor);
-    p.setColor(group, QPalette::Dark, dividerColor.darker(130));
-    p.setColor(group, QPalette::Shadow, shadowColor);
+    p.setColor(group, QPalette::ToolTipBase, toolTipBase);
+    p.setColor(group, QPalette::ToolTipText, toolTipText);
+    setFrameColors(p, group, *this, dividerColor);
   }
   p.setColor(QPalette::Disabled, QPalette::Window, scaffoldBackground);
   p.setColor(QPalette::Disabled, QPalette::Base, base);
   p.setColor(QPalette::Disabled, QPalette::Button, dark ? surface.lighter(120) : surface);
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
+  p.setColor(QPalette::Disabled, QPalette::AlternateBase, alternateBase);
+  p.setColor(QPalette::Disabled, QPalette::BrightText, Qt::white);
+  p.setColor(QPalette::Disabled, QPalette::ToolTipBase, toolTipBase);
+  p.setColor(QPalette::Disabled, QPalette::ToolTipText, toolTipText);
+  // Frames of disabled widgets fade halfway into the window behind them.
+  setFrameColors(p, QPalette::Disabled, *this, midway(dividerColor, scaffoldBackground));
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                    QPalette::Link, QPalette::LinkVisited}) {
     p.setColor(QPalette::Disabled, role, disabledColor);
   }
   p.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(primary, 100));
